The library panel tests check that saved sizes are applied, but the tests that draw frames use one list or one table name each and finish on the panel they started with. Nothing there shows that two lists or two tables keep their values apart, or that a width the user has dragged comes back in the next run. Cover this for scroll positions, the left column, the track columns and the section fractions, in a way that cannot pass merely because ImGui still remembers the old size. Keep all present checks.

The panel stores its layout values under keys that are built from a name: `LeftW_Browser`, `ColW_Browser_0`, `SectFrac_Chains`, `Scroll_Tree`. The point of such a key is that each list and each table has its own value. The frame-drawing tests, however, use only `tree` for scrolling and only `Browser` for the left column and for the track columns. A panel that kept a single left width for all names would pass the left column test as it stands.

The second gap is the next run. The left column test drags the divider, reads the number from settings and then resizes the same window with the same panel. The column test drags two borders and then looks only at the settings text. Neither test gives the stored number to a new panel and measures what that panel draws, although this is what the user sees after a restart.

The obvious way to fill this gap has a trap. ImGui keeps the scroll position of a child window and the column widths of a table itself, under IDs derived from the window they are in. If I create a second `ImGuiLibraryPanel` and draw it into the same window called `host`, the old width is still there even when the new panel restores nothing. Such a test would prove nothing about the settings.

So the window name has to change when a test moves on to the next run. The IDs of the children and tables are seeded by the window's ID, and a new window name therefore gives fresh ImGui state. I keep the name in a fixture member, `hostName`, which starts as `host` and which a test sets to `next run` before it draws the second panel. After that, only the settings file can bring a size back.

At present each of the three tests holds its drawing code in its own lambda, tied to the fixture's `panel` and to a fixed name. Drawing a second panel or a second name would mean copying about 25 lines each time. I move the three bodies into the fixture as `DrawScrollLists`, `DrawLeftColumn` and `DrawTrackColumns`. Each takes the panel to draw, and the list or table names come from the test. The order of the ImGui calls inside them has to stay, because `ApplyLeftColumnWidth` belongs between the column declarations and the first row, and `KeepScroll` belongs inside the child.

Another ImGui context or a second harness would also give fresh state. The harness allows only one instance at a time per process, though, so I would have to tear down the fixture's own `ui` in the middle of a test. A new window name is much cheaper and just as strict for what I want to observe.

For the two tables I draw one name at a time rather than both in one frame. The panel tracks the mouse button with single flags such as `leftWidthMouseWasDown` and `columnMouseWasDown`, not with one flag per name. Two calls in one frame would probably compete for the same press and release. The real interface shows one tab at a time, so switching the name between frames is also closer to real use. Scroll lists are different: `KeepScroll` works on the current child window, and two lists can share a frame safely.

In the left column case `LeftW_Browser` is unset and `LeftW_Chains` is 260. `Browser` should be drawn at its default of 275 with its key still empty, and `Chains` at 260. Dragging the `Browser` divider 60 px to the left should store about 215, and I accept values between 190 and 240 to leave room for where the grab starts. Afterwards `Chains` must still be drawn at 260, and a new panel in a new window must draw `Browser` at the stored number. The present test with its saved 50 never reaches either question, because it ends with the first panel at the dragged width.

I drag to the left on purpose. The checks show a lower limit of 180, and 215 stays above it. There may also be an upper limit that depends on the available width, and I do not want the new case to rest on its value. A host width of 1200 leaves ample room for the 275 default as well.

For the track columns I add a stored 80 under `ColW_AllTracks_0`. After the existing drags on `Browser`, the `AllTracks` table must show its third column at 80 and its key must be unchanged. Then a new panel draws `Browser` again. The dragged column has to match the stored value of about 100. The key that still says 2500 has to give the default of 50 once more, and the stored 90 has to give 90. The last column has to be 64 again despite its 30 px drag, because its width comes from the caller and is not stored.

The scroll case needs stored values for more lists than `tree` and `alltracks`, whose keys the tests already spell out. I do not want to guess the other key names, so an earlier panel saves the positions through `SaveState`. With `tree` at 300 and `browser_files` at 150, both drawn in one window, each must appear at its own position. Six of the eight pending marks must then remain, since only two lists were drawn. Moving `browser_files` to 40 must leave `tree` at 300, and `alltracks`, which is not drawn in that run, must still be saved as 90.

One case needs no frame. All names in `kScrollLists` can be filled with different whole numbers in both instances, for example 100 for `tree` in the library and 500 for `tree` in the audition browser, then saved and read by new panels. A swapped or shared key, or a write into the wrong section, shows up as a wrong number. I use whole numbers because positions are rounded when they are stored, and rounding is not the subject here.

The section fractions follow the same idea. `GetSectionFraction` hands out a reference to a cached value, so the assignment of 0.7 must not reach the file, and the stored text has to remain 620. Saving 0.3 for `Browser` in `Library` must leave the `Audition` value at 500. New panels must then read 0.5 and 0.3. I use one new panel per section, which matches how the two instances use their sections and avoids any assumption about how the cache is keyed.

All present assertions stay with their limits. In the scroll test I keep the names `scroll` and `wanted` as references into the list record, so its later checks read as before. The fixture members `firstWidth`, `hostWidth`, `widths`, `bpmRight` and `fitRight` take over from locals of the same names for the same reason. The one new include is `<cstddef>`, for the index over the scroll lists.

@@ -1,5 +1,6 @@
 // What the library panel remembers between runs: read back from a real settings file in a
 // temporary home, and the sizes that only a drawn frame can show (scroll, left column, columns).
+// The next run is played by a new panel on the same file.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -172,6 +174,34 @@
     EXPECT_EQ(auditionAgain.browserFolder, "/other");
 }
 
+// All eight lists of both instances get different positions, so a key shared by two lists or a
+// write into the other section would bring back a wrong number.
+TEST_F(PanelPersistence, EveryScrollPositionReturnsToItsOwnListAndInstance) {
+    constexpr auto& lists = ImGuiLibraryPanel::kScrollLists;
+    ImGuiLibraryPanel library(nullptr);
+    ImGuiLibraryPanel audition(nullptr);
+    audition.auditionSection = audition.isAuditionBrowser = true;
+    library.Open();
+    audition.Open();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        library.scrollPositions[lists[i]] = static_cast<float>(100 + 10 * i);
+        audition.scrollPositions[lists[i]] = static_cast<float>(500 + 10 * i);
+    }
+    library.SaveState();
+    audition.SaveState();
+
+    ImGuiLibraryPanel libraryAgain(nullptr);
+    ImGuiLibraryPanel auditionAgain(nullptr);
+    auditionAgain.auditionSection = auditionAgain.isAuditionBrowser = true;
+    libraryAgain.Open();
+    auditionAgain.Open();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        EXPECT_FLOAT_EQ(libraryAgain.scrollPositions[lists[i]], static_cast<float>(100 + 10 * i));
+        EXPECT_FLOAT_EQ(auditionAgain.scrollPositions[lists[i]], static_cast<float>(500 + 10 * i));
+    }
+}
+
 // A name the line-based file or the '|' list cannot hold is left out; everything else of the
 // same save still lands.
 TEST_F(PanelPersistence, UnstorableNamesAreLeftOutAlone) {
@@ -222,6 +252,16 @@
         panel.SaveSectionFraction("Browser", "Audition", fraction);
         EXPECT_EQ(Settings::GetString("Audition", "SectFrac_Browser"), stored) << fraction;
     }
+    // The 0.7 above was only assigned to the cached value, never saved.
+    EXPECT_EQ(Settings::GetString("Audition", "SectFrac_Chains"), "620");
+    // The same name in the other section is a value of its own, and the next run reads both.
+    panel.SaveSectionFraction("Browser", "Library", 0.3f);
+    EXPECT_EQ(Settings::GetString("Library", "SectFrac_Browser"), "300");
+    EXPECT_EQ(Settings::GetString("Audition", "SectFrac_Browser"), "500");
+    ImGuiLibraryPanel nextLibrary(nullptr);
+    ImGuiLibraryPanel nextAudition(nullptr);
+    EXPECT_FLOAT_EQ(nextLibrary.GetSectionFraction("Browser", "Library", 0.4f), 0.3f);
+    EXPECT_FLOAT_EQ(nextAudition.GetSectionFraction("Browser", "Audition", 0.4f), 0.5f);
 }
 
 // ---- Sizes that need a frame ----
@@ -236,70 +276,64 @@
     test::UiHarness ui;
     // With neither audition flag set, this panel reads and writes the "Library" section.
     ImGuiLibraryPanel panel{nullptr};
-};
-
-TEST_F(PanelLayout, SavedScrollIsAppliedOnceAfterOpen) {
-    Settings::SetInt("Library", "Scroll_Tree", 300);
-    panel.Open();
-    float scroll = -1.0f;
-    // A one-time scroll request for the callback below; a negative value means none is waiting.
-    float wanted = -1.0f;
-    ui.SetContent([&] {
+
+    // ImGui itself remembers scroll positions and column widths per window name. A test that moves
+    // on to the next run changes this name, so that only the settings can bring a size back.
+    const char* hostName = "host";
+    float hostWidth = 900.0f;
+
+    void BeginHost(float width, float height) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 300));
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-        // ImGui limits scrolling to the height of the content, so the list has to be much taller
-        // than its 200 px child for a position of 300 to be reachable.
-        ImGui::BeginChild("tree", ImVec2(0, 200));
-        for (int i = 0; i < 100; ++i) ImGui::Text("row %d", i);
-        if (wanted >= 0.0f) {
-            ImGui::SetScrollY(wanted);
-            // Cleared after one use, so the later frames show whether KeepScroll leaves the new
-            // position alone or pulls it back to 300.
-            wanted = -1.0f;
+        ImGui::SetNextWindowSize(ImVec2(width, height));
+        ImGui::Begin(hostName, nullptr, ImGuiWindowFlags_NoDecoration);
+    }
+
+    struct ScrollList {
+        const char* name;
+        float seen = -1.0f;    // the position in the last frame
+        float wanted = -1.0f;  // a one-time scroll request; a negative value means none is waiting
+    };
+
+    // Draws the lists one below the other; the window has room for three.
+    void DrawScrollLists(ImGuiLibraryPanel& shown, std::vector<ScrollList>& lists) {
+        BeginHost(300.0f, 680.0f);
+        for (ScrollList& list : lists) {
+            // ImGui limits scrolling to the height of the content, so the list has to be much
+            // taller than its 200 px child for a position of 300 to be reachable.
+            ImGui::BeginChild(list.name, ImVec2(0, 200));
+            for (int i = 0; i < 100; ++i) ImGui::Text("row %d", i);
+            if (list.wanted >= 0.0f) {
+                ImGui::SetScrollY(list.wanted);
+                // Cleared after one use, so the later frames show whether KeepScroll leaves the
+                // new position alone or pulls it back to the saved one.
+                list.wanted = -1.0f;
+            }
+            // Called between BeginChild and EndChild because ImGui's scroll functions act on the
+            // current window. A scroll that is set takes effect when the window next begins, which
+            // is why the tests draw several frames before checking.
+            shown.KeepScroll(list.name);
+            list.seen = ImGui::GetScrollY();
+            ImGui::EndChild();
         }
-        // Called between BeginChild and EndChild because ImGui's scroll functions act on the
-        // current window. A scroll that is set takes effect when the window next begins, which is
-        // why the test draws several frames before checking.
-        panel.KeepScroll("tree");
-        scroll = ImGui::GetScrollY();
-        ImGui::EndChild();
         ImGui::End();
-    });
-    ui.Frame(3);
-    EXPECT_FLOAT_EQ(scroll, 300.0f);
-    EXPECT_TRUE(panel.scrollRestorePending.count("tree") == 0);
-    wanted = 120.0f;  // the user scrolls; the position is remembered, not reset
-    ui.Frame(3);
-    EXPECT_FLOAT_EQ(scroll, 120.0f);
-    // Close saves the last remembered position, and the Open that follows marks the area as
-    // waiting again.
-    panel.Close();
-    EXPECT_EQ(Settings::GetString("Library", "Scroll_Tree"), "120");
-    panel.Open();  // applied once again
-    ui.Frame(3);
-    EXPECT_FLOAT_EQ(scroll, 120.0f);
-}
-
-// The left column: a saved 50 shows as 180, a window resize never moves the divider, and only
-// a drag saves a new width.
-TEST_F(PanelLayout, LeftColumnIsClampedAndSavedOnlyAfterADrag) {
-    Settings::SetInt("Library", "LeftW_Browser", 50);
-    float hostWidth = 900.0f;
+    }
+
+    // What DrawLeftColumn measured in the last frame.
     float firstWidth = 0.0f;
-    ui.SetContent([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(hostWidth, 400));
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+    float dividerX = 0.0f;
+
+    // A two-column tab body, hostWidth wide. Each name has its own ImGui table, as each tab has.
+    void DrawLeftColumn(ImGuiLibraryPanel& shown, const char* name) {
+        BeginHost(hostWidth, 400.0f);
         // Measured before BeginTable; inside the table the same call would give the width of the
         // current cell.
         const float available = ImGui::GetContentRegionAvail().x;
-        if (ImGui::BeginTable("cols", 2, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) {
+        if (ImGui::BeginTable(name, 2, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) {
             ImGui::TableSetupColumn("left", ImGuiTableColumnFlags_WidthFixed, 275.0f);
             ImGui::TableSetupColumn("right", ImGuiTableColumnFlags_WidthStretch);
             // Placed after the columns are declared and before the first row, because the first
             // row locks the table's layout for the frame.
-            panel.ApplyLeftColumnWidth("Browser", 275.0f, available);
+            shown.ApplyLeftColumnWidth(name, 275.0f, available);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::Text("tree");
@@ -307,10 +341,104 @@
             ImGui::Text("files");
             // Read before EndTable, after which there is no current table to ask.
             firstWidth = ImGui::GetCurrentTable()->Columns[0].WidthGiven;
+            dividerX = ImGui::GetCurrentTable()->Columns[0].MaxX;
             ImGui::EndTable();
         }
         ImGui::End();
-    });
+    }
+
+    // What DrawTrackColumns measured in the last frame.
+    std::array<float, 11> widths{};
+    float bpmRight = 0.0f;
+    float fitRight = 0.0f;
+
+    // The header of a track table with a fit column of 64 px.
+    void DrawTrackColumns(ImGuiLibraryPanel& shown, const char* name) {
+        BeginHost(1600.0f, 400.0f);
+        if (ImGui::BeginTable(name, 11, ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable |
+                                            ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_NoSavedSettings)) {
+            shown.SetupTrackColumns(name, 64.0f, false);
+            ImGui::TableHeadersRow();
+            ImGuiTable* table = ImGui::GetCurrentTable();
+            for (int i = 0; i < 11; ++i) widths[i] = table->Columns[i].WidthGiven;
+            // Border positions are taken again each frame. A drag pushes the later columns to the
+            // right, so a second drag needs the position from the frames drawn after the first.
+            bpmRight = table->Columns[2].MaxX;
+            fitRight = table->Columns[10].MaxX;
+            // Runs on every frame, yet must write only once a drag has been released.
+            shown.SaveTrackColumnWidths(name);
+            ImGui::EndTable();
+        }
+        ImGui::End();
+    }
+};
+
+TEST_F(PanelLayout, SavedScrollIsAppliedOnceAfterOpen) {
+    Settings::SetInt("Library", "Scroll_Tree", 300);
+    panel.Open();
+    std::vector<ScrollList> lists = {{"tree"}};
+    const float& scroll = lists[0].seen;
+    float& wanted = lists[0].wanted;
+    ui.SetContent([&] { DrawScrollLists(panel, lists); });
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(scroll, 300.0f);
+    EXPECT_TRUE(panel.scrollRestorePending.count("tree") == 0);
+    wanted = 120.0f;  // the user scrolls; the position is remembered, not reset
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(scroll, 120.0f);
+    // Close saves the last remembered position, and the Open that follows marks the area as
+    // waiting again.
+    panel.Close();
+    EXPECT_EQ(Settings::GetString("Library", "Scroll_Tree"), "120");
+    panel.Open();  // applied once again
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(scroll, 120.0f);
+}
+
+// Two lists in one frame each keep their own position, and a list that is not drawn in a run
+// keeps the one it had.
+TEST_F(PanelLayout, ListsScrollApartAndReturnInTheNextRun) {
+    ImGuiLibraryPanel earlier(nullptr);
+    earlier.Open();
+    earlier.scrollPositions["tree"] = 300.0f;
+    earlier.scrollPositions["browser_files"] = 150.0f;
+    earlier.scrollPositions["alltracks"] = 90.0f;
+    earlier.SaveState();
+
+    panel.Open();
+    std::vector<ScrollList> lists = {{"tree"}, {"browser_files"}};
+    ui.SetContent([&] { DrawScrollLists(panel, lists); });
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(lists[0].seen, 300.0f);
+    EXPECT_FLOAT_EQ(lists[1].seen, 150.0f);
+    // Of the eight marks only those of the two drawn lists are gone.
+    EXPECT_EQ(panel.scrollRestorePending.size(), 6u);
+    EXPECT_EQ(panel.scrollRestorePending.count("alltracks"), 1u);
+    lists[1].wanted = 40.0f;
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(lists[0].seen, 300.0f);
+    EXPECT_FLOAT_EQ(lists[1].seen, 40.0f);
+    panel.Close();
+    EXPECT_EQ(Settings::GetString("Library", "Scroll_Tree"), "300");
+    EXPECT_EQ(Settings::GetString("Library", "Scroll_AllTracks"), "90");
+
+    ImGuiLibraryPanel nextRun(nullptr);
+    nextRun.Open();
+    hostName = "next run";
+    ui.SetContent([&] { DrawScrollLists(nextRun, lists); });
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(lists[0].seen, 300.0f);
+    EXPECT_FLOAT_EQ(lists[1].seen, 40.0f);
+    lists = {{"alltracks"}};  // another tab
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(lists[0].seen, 90.0f);
+}
+
+// The left column: a saved 50 shows as 180, a window resize never moves the divider, and only
+// a drag saves a new width.
+TEST_F(PanelLayout, LeftColumnIsClampedAndSavedOnlyAfterADrag) {
+    Settings::SetInt("Library", "LeftW_Browser", 50);
+    ui.SetContent([&] { DrawLeftColumn(panel, "Browser"); });
     ui.Frame(4);
     EXPECT_NEAR(firstWidth, 180.0f, 1.0f);
     hostWidth = 1200.0f;
@@ -332,6 +460,44 @@
     hostWidth = 1000.0f;
     ui.Frame(3);
     EXPECT_NEAR(firstWidth, static_cast<float>(saved), 1.5f);
+}
+
+// A drag in one tab leaves the other tab's divider alone, and the next run draws both as they were.
+TEST_F(PanelLayout, LeftColumnsStayApartAndReturnInTheNextRun) {
+    Settings::SetInt("Library", "LeftW_Chains", 260);
+    hostWidth = 1200.0f;
+    // One tab at a time, as the panel shows them.
+    const char* tab = "Browser";
+    ui.SetContent([&] { DrawLeftColumn(panel, tab); });
+    ui.Frame(4);
+    EXPECT_NEAR(firstWidth, 275.0f, 1.0f);  // no saved width: the default, which is not written
+    EXPECT_EQ(Settings::GetString("Library", "LeftW_Browser"), "");
+    tab = "Chains";
+    ui.Frame(4);
+    EXPECT_NEAR(firstWidth, 260.0f, 1.0f);
+
+    tab = "Browser";
+    ui.Frame(4);
+    // From 275 to about 215, which is still above the minimum of 180.
+    ui.Drag(ImVec2(dividerX, 20), ImVec2(dividerX - 60.0f, 20), 10);
+    ui.Frame(3);
+    const int saved = Settings::GetInt("Library", "LeftW_Browser", 0);
+    EXPECT_GT(saved, 190);
+    EXPECT_LT(saved, 240);
+    tab = "Chains";
+    ui.Frame(4);
+    EXPECT_NEAR(firstWidth, 260.0f, 1.0f);
+    EXPECT_EQ(Settings::GetString("Library", "LeftW_Chains"), "260");
+
+    ImGuiLibraryPanel nextRun(nullptr);
+    hostName = "next run";
+    tab = "Browser";
+    ui.SetContent([&] { DrawLeftColumn(nextRun, tab); });
+    ui.Frame(4);
+    EXPECT_NEAR(firstWidth, static_cast<float>(saved), 1.5f);
+    tab = "Chains";
+    ui.Frame(4);
+    EXPECT_NEAR(firstWidth, 260.0f, 1.0f);
 }
 
 // Only the fixed columns that changed are written, on release, and the fit column never.
@@ -342,29 +508,8 @@
     Settings::SetInt("Library", "ColW_Browser_0", 10);    // out of range: the default
     Settings::SetInt("Library", "ColW_Browser_1", 2500);  // out of range: the default
     Settings::SetInt("Library", "ColW_Browser_2", 90);
-    float bpmRight = 0.0f;
-    float fitRight = 0.0f;
-    std::array<float, 11> widths{};
-    ui.SetContent([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1600, 400));
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (ImGui::BeginTable("tracks", 11, ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable |
-                                                ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_NoSavedSettings)) {
-            panel.SetupTrackColumns("Browser", 64.0f, false);
-            ImGui::TableHeadersRow();
-            ImGuiTable* table = ImGui::GetCurrentTable();
-            for (int i = 0; i < 11; ++i) widths[i] = table->Columns[i].WidthGiven;
-            // Border positions are taken again each frame. The first drag pushes the later columns
-            // to the right, so the second drag needs the position from the frames drawn after it.
-            bpmRight = table->Columns[2].MaxX;
-            fitRight = table->Columns[10].MaxX;
-            // Runs on every frame, yet must write only once a drag has been released.
-            panel.SaveTrackColumnWidths("Browser");
-            ImGui::EndTable();
-        }
-        ImGui::End();
-    });
+    Settings::SetInt("Library", "ColW_AllTracks_0", 80);  // another table, drawn after the drags
+    ui.SetContent([&] { DrawTrackColumns(panel, "Browser"); });
     ui.Frame(3);
     EXPECT_NEAR(widths[2], 60.0f, 1.0f);
     EXPECT_NEAR(widths[3], 50.0f, 1.0f);
@@ -389,6 +534,23 @@
     // Keys 3 to 8 stand for columns 5 to 10. Key 8 would be the fit column just dragged, so its
     // empty value shows that this width is not stored.
     for (int i = 3; i <= 8; ++i) EXPECT_EQ(Settings::GetString("Library", "ColW_Browser_" + std::to_string(i)), "") << i;
+
+    // The drags in one table do not reach the same column of another.
+    ui.SetContent([&] { DrawTrackColumns(panel, "AllTracks"); });
+    ui.Frame(3);
+    EXPECT_NEAR(widths[2], 80.0f, 1.0f);
+    EXPECT_EQ(Settings::GetString("Library", "ColW_AllTracks_0"), "80");
+
+    // The next run draws the dragged width. The value out of range gives the default again, and the
+    // fit column is back at the caller's 64 because its drag was not stored.
+    ImGuiLibraryPanel nextRun(nullptr);
+    hostName = "next run";
+    ui.SetContent([&] { DrawTrackColumns(nextRun, "Browser"); });
+    ui.Frame(3);
+    EXPECT_NEAR(widths[2], static_cast<float>(bpm), 1.5f);
+    EXPECT_NEAR(widths[3], 50.0f, 1.0f);
+    EXPECT_NEAR(widths[4], 90.0f, 1.0f);
+    EXPECT_NEAR(widths[10], 64.0f, 1.0f);
 }
 
 }  // namespace
